A business name typed with a Japanese input method often carries a full-width space before or after it. The search form strips ASCII spaces around the name but sends full-width ones as part of it, and a name of nothing but full-width spaces counts as a name condition. Surrounding full-width spaces should be ignored like ASCII ones, so that a stray one does not spoil the search.

BuildCriteriaQuery prepares the name with EncodeFormText(Trim(criteria.name)). Trim works on CP932 bytes and removes only bytes of value 0x20 or less from both ends, so the full-width space, which is the byte pair 0x81 0x40, survives it. A name with such a space in front therefore goes to the register with the space as its first character. The register probably takes it literally and finds fewer businesses or none, and the user has little chance of spotting the cause, because the space is almost invisible in an input field.

Take a name of one full-width space followed by 山田. Today Trim returns all three characters, so the encoded name still begins with the space. With the new lines TrimName returns only 山田, and the form carries the same name as if the space had not been typed. A name that is a single full-width space is worse: today name.empty() is false, so the space is sent as a real name condition. With TrimName the result is empty, and the query takes the existing empty-name branch, which sends both name fields empty with rdoSelect=1.

Changing Trim itself would be the shorter route, but its contract says that the full-width space is not removed, and page parsing relies on Trim as well. Removing more there could alter what is read from register pages. The need belongs to text that a person types, so I keep it in a small helper beside the other CP932 texts and use it for the name only. WideSpace follows the pattern of WideComma: it is converted once and then compared with the bytes directly.

The helper has to move by whole characters. A plain test for the suffix 0x81 0x40 would go wrong on a name ending in メ@, whose bytes are 0x83 0x81 0x40: it would cut off the trail byte of メ together with the "@" and leave a lone 0x83. Walking with CharSlice sees メ and "@" as two characters and keeps both. The loop remembers where the first character that is not a space begins and where the last one ends, so mixed runs of ASCII and full-width spaces at either end disappear in one pass. Spaces inside the name stay, because they may separate a family name from a given name. Every byte that Trim removes today is still removed, so a name without full-width spaces at its ends gives the same query as before.

The returned view points into criteria.name, which outlives the call to EncodeFormText, so nothing dangles. The signature of BuildCriteriaQuery does not change, and the prefecture search that calls it needs no change. Tests should pin a name with full-width spaces at both ends, a mix of both kinds of space, a name of full-width spaces alone giving the same query as an empty name, a full-width space inside a name being kept, and メ@ being kept whole. Running the first of these with both values of NameScript is worthwhile, since the name is prepared before the script is looked at.

@@ -50,6 +50,32 @@
 const std::string& WideComma() {
   static const std::string kText = Cp932("，");
   return kText;
+}
+
+// The full-width (ideographic) space, U+3000.
+const std::string& WideSpace() {
+  static const std::string kText = Cp932("　");
+  return kText;
+}
+
+// The name without the spaces around it, ASCII or full-width; Trim alone keeps the full-width
+// ones. Spaces inside the name stay.
+std::string_view TrimName(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Advances by whole characters: the bytes of a full-width space can also be the trail byte of
+  // one character and the "@" after it, and those must stay.
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = CharSlice(name.substr(pos), 1, 1);
+    const std::size_t next = pos + character.size();
+    if (character != WideSpace() && !Trim(character).empty()) {
+      // end is 0 only until the first character that is no space.
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return name.substr(begin, end - begin);
 }
 
 bool IsDigit(char c) {
@@ -219,7 +245,9 @@
   query += "&sv_dispCount=" + rows + "&dispCount=" + rows;
   query += criteria.kind == RegistryKind::MS ? "&caller=MS" : "&caller=CT";
 
-  const std::string name = EncodeFormText(Trim(criteria.name));
+  // A name typed with an input method may have full-width spaces around it; a name of spaces
+  // alone counts as empty.
+  const std::string name = EncodeFormText(TrimName(criteria.name));
   // An empty name sends both name fields empty with rdoSelect=1; Katakana fills the kana field
   // with rdoSelect=1; any other script fills the kanji field with rdoSelect=2. Each field goes
   // twice, with and without the sv_ prefix.
